FighterScene::AddFighter leaves things behind in the test world. Every call that loads a fighter template takes a counted reference from the asset catalogue and never gives it back, so the count grows with each fighter. When the body turns out to have no Role component, the call returns nullptr but the built object stays alive under roleRoot. A test that looks at reference counts or at the objects in the scene then sees leftovers of the helper. AddFighter should leave the template's count as it found it, and a failed call should leave no live body. Successful calls should return the same initialised fighter as today.

AddFighter loads the template with LoadNow, instantiates it under match->roleRoot and looks for a Role on the result. LoadNow is a counted call: the catalogue's contract says that it adds one reference, and that whoever drops the asset releases it. The present lines keep the result in the local shared_ptr body and let it go out of scope. That ends the C++ ownership of the pointer, but it does not touch the counter in the catalogue, because only AssetCatalog::Release gives back a reference taken with LoadNow.

The second problem sits in the failure branch. The comment there says that a missing template and a body without a Role both end at the same check, and both do return nullptr. The two situations differ, though. With a missing template nothing has been built. With a body that lacks a Role, go points to a live object that is already parented under roleRoot. The caller gets nullptr, so it has no pointer with which to clean that object up, and the object goes on taking part in frames and name searches.

Take two fighters whose Res is "Cat", with no other holder of that template. Under the present lines the catalogue counts one reference after the first call and two after the second, although no code is left that would release either. With the new lines each call raises the count by one while it runs and lowers it again on return, so the count is zero after each call. If a test holds its own reference beforehand, the count goes from one to three today, and with the new lines it is one again after both calls.

For the failure case, take a template registered as "Role/Role_Bare" that builds a plain object without a Role. Today AddFighter returns nullptr and the plain object stays under roleRoot until the world ends. With the new lines the result is still nullptr, but the object is passed to GameObject::Destroy first. That marks it destroyed at once, and its memory goes at the end of the frame.

I put the reference into a small scope-bound class, TemplateReference, instead of writing a Release call by hand. AddFighter has three exits: no object, no Role, and success. A manual call would have to come before the first of them or be repeated, and a later early return could easily miss it. The destructor covers every exit. The class is neither copyable nor assignable, since a copy would release the same reference twice. It lives in an unnamed namespace because nothing outside this source file needs it.

InstantiateAsync looks like the obvious alternative, because the catalogue then records the instance and manages the template reference itself. However, its completion arrives on a later frame, so AddFighter would have to step the world before it could return a Role. Tests place a fighter and then count frames or seconds from that moment, so hidden frames would shift what they measure. Keeping the synchronous LoadNow and settling the reference locally leaves the timing alone.

Giving the reference back while the fighter lives on should be safe. Template::Instantiate makes a fresh object tree, and the template itself only holds the builder. Assets that a builder loads for its own components have their own counts, which this change does not touch. When the count reaches zero the template leaves the cache, so the next fighter of that kind makes the catalogue create the template again. That is a small cost in a test scene. I still assume that no existing test relies on the role template staying cached after AddFighter, which has to be checked by running the suite.

A failed load needs care in the destructor. LoadNow returns an empty pointer then, and there is no asset to release, so the destructor skips the call when m_Template is empty. Instantiate on the wrapper likewise gives nullptr for an empty template, which keeps the old result for an unknown key. A builder that fails also gives nullptr, but in that case the template did load, so its reference is still given back. On success, the position is still set before Init, and Init is still followed by InitUI.

A test should pin down both halves. For the count, it can take its own reference with LoadNow, add two fighters of that kind, and expect ReferenceCount to be one. For the failure, it can register a template whose root has a distinctive name and no Role, call AddFighter with the matching Res, expect nullptr, and expect GameObject::Find for that name to return nullptr. An unknown Res should still give nullptr. The comment at the top of the file also gets a sentence on what AddFighter gives back, since anyone who extends the scene should keep to that rule.

@@ -2,7 +2,8 @@
  * Assembles a running match in memory for tests. The constructor starts the save, registers the
  * content and wires a match controller to its roots and HUD; tests then add ground and fighters
  * and step frames. The save run owns the world, so the raw pointers handed out are usable only
- * while the scene lives.
+ * while the scene lives. Adding a fighter leaves nothing else behind: the template reference taken
+ * to build the body goes back to the catalogue, and a body that cannot be used is destroyed.
  */
 #include "support/fighter_scene.h"
 
@@ -19,11 +20,39 @@
 #include "engine/physics/layers.h"
 #include "framework/core/korvo.h"
 
+#include <memory>
 #include <string>
 
 namespace Testing {
 
 using Engine::GameObject;
+
+namespace {
+
+/// One counted reference to a template, given back to the catalogue at the end of the scope. The
+/// copies made from the template live on without it.
+class TemplateReference {
+public:
+    TemplateReference(Engine::AssetCatalog& catalog, const std::string& key)
+        : m_Catalog(catalog), m_Template(catalog.LoadNow<Engine::Template>(key)) {}
+    ~TemplateReference() {
+        // A failed load leaves no asset to release.
+        if (m_Template) m_Catalog.Release(m_Template.get());
+    }
+    TemplateReference(const TemplateReference&) = delete;
+    TemplateReference& operator=(const TemplateReference&) = delete;
+
+    /// A fresh copy under `parent`; nullptr when the template did not load or its builder failed.
+    GameObject* Instantiate(Engine::Transform* parent) const {
+        return m_Template ? m_Template->Instantiate(parent) : nullptr;
+    }
+
+private:
+    Engine::AssetCatalog& m_Catalog;
+    std::shared_ptr<Engine::Template> m_Template;
+};
+
+} // namespace
 
 Scrapfur::RoleData MakeRoleData(bool isPlayer, Scrapfur::TeamType team, int weaponIndex) {
     Scrapfur::RoleData data;
@@ -64,12 +93,19 @@
 }
 
 Scrapfur::Role* FighterScene::AddFighter(const Scrapfur::RoleData& data, Engine::Vector2 feet) {
-    auto body = Engine::AssetCatalog::Of(world()).LoadNow<Engine::Template>("Role/Role_" + data.roleTable.Res);
-    GameObject* go = body ? body->Instantiate(match->roleRoot.get()) : nullptr;
-    auto* role = go ? go->GetComponent<Scrapfur::Role>() : nullptr;
-    // A missing template and a body without a Role both end here, so callers must check for
-    // nullptr.
-    if (!role) return nullptr;
+    // LoadNow counts a reference on every call; this one is given back on each way out.
+    const TemplateReference body(Engine::AssetCatalog::Of(world()), "Role/Role_" + data.roleTable.Res);
+    GameObject* go = body.Instantiate(match->roleRoot.get());
+    // Callers must check for nullptr: it stands for a missing template here and for a body
+    // without a Role below.
+    if (!go) return nullptr;
+    auto* role = go->GetComponent<Scrapfur::Role>();
+    if (!role) {
+        // The caller gets no pointer to this body, so it has to be destroyed here; otherwise it
+        // would stay under the role root.
+        GameObject::Destroy(go);
+        return nullptr;
+    }
     // Placed before Init, so initialisation already sees the final position.
     go->transform()->SetPosition(feet);
     role->Init(data);
